Video thumbnails ignore what a decoded picture says about how it should be displayed. Anamorphic footage, where a stored pixel is wider or taller than a square, comes out squeezed or stretched. YUV pictures tagged with a colour matrix such as BT.709, or with full range, are converted with the scaler's defaults, so hues shift and contrast is exaggerated. Thumbnails should have the proportions the picture's pixel aspect asks for, at every rotation, and should follow its matrix and range tags. Pictures without such tags must look as they do today.

convertFirstFrame passes picture->width and picture->height straight to fitFrameToCanvas, and those are counts of stored pixels. That is only the displayed shape when pixels are square. AVFrame also carries sample_aspect_ratio, the width of one pixel divided by its height, and the geometry step does not consult it. HDV and DV material commonly relies on that field, so its thumbnails have the wrong proportions.

The colour side has the same kind of gap. The scaler comes from sws_getContext with the sizes, the pixel format and SWS_BILINEAR, and nothing after the null check tells it about picture->colorspace or picture->color_range. swscale then uses its default matrix, which is the BT.601 one, and takes the range from the pixel format alone. Most HD material is BT.709, and 10-bit full-range material usually has only the tag to say so, because the separate full-range pixel formats are 8-bit.

A concrete shape case is a 1440x1080 picture with a pixel aspect of 4:3 on a 320x180 canvas, without rotation. Today the scale is min(0.222, 0.167), so the picture is placed at 240x180 with bars of 40 pixels on each side. It is meant to be seen as 1920x1080. With that size going into fitFrameToCanvas the scale is 0.167 on both axes, the placed size is 320x180, and both offsets are 0.

The opposite case is 720x480 with a pixel aspect of 8:9. At present it lands at 270x180 on the same canvas, which is too wide for a 4:3 image. I turn it into 720x540 first, so the scale becomes 0.333 and the result is 240x180 with a horizontal offset of 40.

The correction belongs in convertFirstFrame, before fitFrameToCanvas runs, rather than inside fitFrameToCanvas. That function is declared in the header with five integers and the tests call it directly, so another parameter would need a change outside this file. It also needs no new arithmetic, because it only cares about the ratio of the sides and the canvas. Its comment should say that it counts in square pixels, so that nobody later assumes it corrects the shape itself.

squarePixelSize always grows one side: the width when the pixel is wider than tall, the height when it is taller than wide. Shrinking the other side would give the same ratio, but a small picture could then round down to nothing, and rounding would cost more precision. Nothing is really enlarged in memory, since the grown size only feeds the placement. The sws_getContext call keeps picture->width and picture->height as its source size, because those describe the planes it reads, and I put a comment there because mixing up the two sizes would be an easy mistake.

Rotation needs no special case. The pixel aspect refers to the picture's own axes, and fitFrameToCanvas receives the size before turning and swaps the sides itself for 90 and 270. Take the 1440x1080 example turned by 90 on 320x180: it is now treated as 1920x1080 shown as 1080x1920, so the placed size is 101x180 and the scaler is asked for 180x101. Today the same picture is shown as 1080x1440 and placed at 135x180, which is too wide.

An unknown aspect is stored by FFmpeg with a zero numerator, so a non-positive numerator or denominator means that the stored size is used as it is. Equal terms take the same exit, which keeps square-pixel pictures on exactly the numbers they have now. A damaged ratio could push the grown side beyond what int32_t holds, and converting such a double would be undefined behaviour, so that case also falls back to the stored size.

For colour I read the scaler's current settings with sws_getColorspaceDetails, replace only what the picture states, and write them back with sws_setColorspaceDetails. The alternative is to pass a complete set of constants for brightness, contrast, saturation and both ranges. That would repeat swscale's defaults here, and it could also undo the full range that swscale derives from pixel formats such as yuvj420p. For that reason a limited-range tag changes nothing, and only AVCOL_RANGE_JPEG sets the source range to 1.

The numbers show why this matters. BT.709 red in 8-bit limited range is about Y 63, Cb 102, Cr 240. The default matrix turns that into roughly red 233, green 0, blue 2, whereas the BT.709 matrix gives red 255 with green and blue at about 0. For range, a neutral sample with luma 16 in a yuv420p picture tagged full range becomes 0 today and luma 235 becomes 255. With the tag respected they come out as about 16 and 235, so shadows and highlights keep their detail.

I do not want to guess a matrix for untagged pictures. Some players assume BT.709 from a certain height upwards, but that would change thumbnails that carry no information to justify it. taggedMatrix therefore answers nothing for unspecified or unsupported spaces, and applyColourTags returns early when there is neither a known matrix nor a full-range tag. A BT.601 tag selects the matrix that is already the default, so those pictures should not change either.

RGB sources need care, because a container can attach a BT.709 tag to them. When swscale scales RGB it goes through YUV internally, using the target table on the way in and the source table on the way out. Replacing only the source table would make those two steps disagree and tint a picture that is correct today. Palette formats go through a similar internal step, so applyColourTags leaves both kinds alone, using the flags from av_pix_fmt_desc_get.

There are limits that I accept. BT.2020 material gets the right matrix, but its transfer curve and primaries are not mapped, so an HDR thumbnail will still look flat. Constant-luminance BT.2020 uses the same matrix as the ordinary variant, which is the nearest swscale offers. If swscale refuses the settings, the conversion goes on with whatever it has, because a thumbnail in slightly wrong colours is more useful than none.

A test should convert a 1440x1080 frame with sample_aspect_ratio 4:3 on 320x180 and check that the leftmost and rightmost columns hold picture rather than bars, then repeat it at 90 degrees with the 101x180 placement. A flat yuv420p frame with the red values above, tagged BT.709, should give red close to 255, with a small tolerance for rounding in swscale. A full-range frame with luma 16 should not become black. An RGB frame tagged BT.709 should match the same frame untagged, and a YUV frame with no tags should keep the bytes it has now.

@@ -2,7 +2,8 @@
  * Turns decoded pictures into a canvas-sized BGRA thumbnail and picks which picture of the stream
  * to keep. The grabber takes packets through sendPacket, pulls out whatever pictures the decoder
  * has ready, and passes each to convertFirstFrame, which relies on fitFrameToCanvas for the
- * geometry. The first converted picture waits in firstImage_, while a later one goes straight into
+ * geometry and follows the pixel aspect, colour matrix and colour range the picture is tagged with.
+ * The first converted picture waits in firstImage_, while a later one goes straight into
  * the record and sets final_, after which further packets are ignored. finish must follow the last
  * packet, since it drains the decoder and falls back to the waiting picture.
  */
@@ -11,15 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 #include "define/log.h"
 
+// Counts in square pixels: a picture with another pixel aspect has to be given with its corrected
+// size, as convertFirstFrame does.
 // Works out the size as displayed first, then derives the size the scaler needs. For example,
 // 1920x1080 turned by 90 on a 320x180 canvas is shown as 1080x1920, so the scale is min(0.296,
 // 0.09375) and the placed size is 101x180. The scaler gets 180x101, and the offsets are 109 and 0.
@@ -38,7 +45,9 @@
     // canvas.
     p.placedWidth = static_cast<int32_t>(std::clamp<double>(std::round(shownWidth * scale), 1, canvasWidth));
     p.placedHeight = static_cast<int32_t>(std::clamp<double>(std::round(shownHeight * scale), 1, canvasHeight));
-    // Scaling happens before turning, so for 90 and 270 the sides are swapped back here.
+    // Scaling happens before turning, so for 90 and 270 the sides are swapped back here. The same
+    // scaling evens out pixels that are not square, since their aspect refers to the unturned
+    // picture.
     p.scaledWidth = turned ? p.placedHeight : p.placedWidth;
     p.scaledHeight = turned ? p.placedWidth : p.placedHeight;
     p.offsetX = (canvasWidth - p.placedWidth) / 2;
@@ -46,18 +55,102 @@
     return p;
 }
 
+namespace {
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the picture has in square pixels, before turning. For example, 1440x1080 with a pixel
+// aspect of 4:3 gives 1920x1080, and 720x480 with 8:9 gives 720x540. One side is grown rather than
+// the other one shrunk, so rounding cannot make a small picture vanish.
+PictureSize squarePixelSize(const AVFrame* picture)
+{
+    const PictureSize stored{picture->width, picture->height};
+    const AVRational aspect = picture->sample_aspect_ratio;
+    // An unknown aspect has a numerator of 0 and counts as square.
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return stored;
+    const bool wide = aspect.num > aspect.den;
+    const double grown = wide ? static_cast<double>(stored.width) * aspect.num / aspect.den
+                              : static_cast<double>(stored.height) * aspect.den / aspect.num;
+    // Only a damaged aspect gets this far; the stored size is the better guess then.
+    if (grown > std::numeric_limits<int32_t>::max()) return stored;
+    const int32_t side = static_cast<int32_t>(std::round(grown));
+    return wide ? PictureSize{side, stored.height} : PictureSize{stored.width, side};
+}
+
+// The swscale matrix for a colour space tag; nothing when the tag is missing or has no matrix
+// there.
+std::optional<int> taggedMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // swscale has no constant-luminance conversion; the common BT.2020 matrix comes closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the scaler read the picture with the matrix and range it is tagged with. What the picture
+// does not state keeps the scaler's own setting.
+void applyColourTags(SwsContext* scaler, const AVFrame* picture)
+{
+    const std::optional<int> matrix = taggedMatrix(picture->colorspace);
+    const bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange) return;
+
+    // RGB and palette pictures pass through YUV inside the scaler, in and out with its default
+    // matrix. Changing only the way out would tint them.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* table = matrix ? sws_getCoefficients(*matrix) : sourceTable;
+    // A limited-range tag is not written, as the pixel format itself may already mean full range.
+    if (fullRange) sourceRange = 1;
+    // The result is ignored: slightly wrong colours are better than no thumbnail.
+    sws_setColorspaceDetails(scaler, table, sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 std::vector<uint8_t> convertFirstFrame(const AVFrame* picture, int32_t rotation, int32_t canvasWidth,
                                        int32_t canvasHeight)
 {
     if (!picture) return {};
-    const auto placement = fitFrameToCanvas(picture->width, picture->height, canvasWidth, canvasHeight, rotation);
+    const PictureSize shown = squarePixelSize(picture);
+    const auto placement = fitFrameToCanvas(shown.width, shown.height, canvasWidth, canvasHeight, rotation);
     if (!placement) return {};
     const CanvasPlacement& p = *placement;
 
+    // The source size is the stored one, which describes the planes; the pixel aspect shows only in
+    // the scaled size.
     SwsContext* scaler =
         sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), p.scaledWidth,
                        p.scaledHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return {};
+    applyColourTags(scaler, picture);
 
     const int stride = p.scaledWidth * 4;
     // A little slack behind the rows: vectorised scalers may touch a few bytes past a line.
